The load-time settings of ZorvaneGrid are tested mostly through Qt's own properties: selectionBehavior(), showGrid(), editTriggers(). Nothing checks what a user gets from them: which cells a click selects, which rules appear between cells, whether a double click opens an editor. Rules drawn between rows only have no check at all, and cell alignment is never checked as painted.

Please test these through real clicks and painted pixels, covering the built-in selection and grid-line defaults too, and check that column dragging and cell editing can be switched off again. A property can be right while the screen is wrong.

The checks in loadTimeSettings set something on the grid and then ask Qt for the matching property. After setSelectionMode(zp::SelectionMode::Column) the test expects selectionBehavior() to be SelectColumns, after GridLines::None it expects showGrid() to be false, and after the editing setting it looks at model flags, at editTriggers() and at a direct setData call. These are sound checks, but they all stop one step before the user. They say how the table view is configured, not what it does with a click or a paint event.

That matters most for the grid lines. The header promises three choices: no rules, rules only between rows, or rules between rows and columns. QTableView has a single on/off property for its own rules, so showGrid() cannot tell the three apart. The rows-only choice is probably drawn by the grid's own delegate, and if that drawing broke, a property check could not notice. The only honest check for it is to look at the pixels.

The same argument holds for selection and editing. The header describes selection as what one click selects, and editing as something the user starts with a double click, F2 or typing. I can express the first directly with QTest::mouseClick on the viewport, followed by a question to the selection model about each cell. For the second I can double-click, look for the line edit in the viewport, type into it and press Return. This also exercises the delegate, which model->setData bypasses.

I keep every existing property check. They are quick, and when a setting is not applied at all they point to the cause faster than a picture does. The new tests stand beside them, and loadTimeSettings gains the steps it lacks: going back to SelectionMode::Cell, turning dragging off after it was on, and turning editing off after it was on. A setter that only ever switches something on would pass the present checks, and these steps rule that out.

For the table-driven tests I use GridAction, which is already declared in the file with its metatype. Each row carries the call it makes on the grid, so an "as built" row can carry an action that does nothing. That gives me the default without a special case in the test body: a fresh grid must behave like SelectionMode::Cell and like GridLines::Both. A table of enum values could not express "no call at all" so simply.

The grid-line test uses three columns and three rows of empty cells and looks at the cell in row 2, column 2. Around that cell I take two areas. One leaves out 30 pixels at each side but keeps the full height, so only a rule between rows can cross it. The other leaves out 5 pixels at the top and bottom but keeps the full width, so only a rule between columns can cross it. An empty cell has no text, so an area with more than one colour means a rule is there.

Using the whole section, and not visualRect, is deliberate. QTableView subtracts its grid line from visualRect when showGrid() is on, which would cut off the very pixels I want to inspect. Taking the section's position and size also means I do not need to know whether a rule lies at the leading or the trailing edge of a cell, because a cell in the middle of the grid has a neighbour on each side. With GridLines::Horizontal the first area must therefore have two colours and the second only one. With GridLines::None both must be plain.

For the images I render the viewport into a QImage of the viewport's own size instead of grabbing a pixmap. A grabbed pixmap has more pixels than the widget on a high-density screen, and then the section positions no longer match the image coordinates. Rendering to a plain QImage keeps one image pixel per widget pixel. I avoid a fixed brightness threshold as well, and compare with the colour of the area's own corner, so a dark palette does not upset the result.

The selection test has three rows and four columns and clicks in row 2, column 2. SelectionMode::Row must select the four cells of row 2, SelectionMode::Column the three cells of column 2, and SelectionMode::Cell just the one clicked. I compare all twelve cells with the expectation, because a count alone would accept the right number of cells in the wrong place. At present a Column check ends at the value SelectColumns and says nothing about those twelve cells.

Painted alignment belongs to the same gap, since a model can report the right alignment while a delegate ignores it. I give each of the six sample columns a width of 80 pixels, put an "x" in row 2, and measure the free space on both sides of it. Suppose the glyph is 8 pixels wide and starts 3 pixels in: the gaps are 3 and 69, and because twice 3 is less than 69, the test reads it as left. Centred, the gaps are 36 and 36, neither side wins, and the test reads center. The comparison is coarse on purpose, so font metrics and text margins do not matter. The rules are switched off there, as they would count as ink.

I choose row 2 in these tests for another reason. When the window is shown the view may take focus and make the first cell current, and some styles paint a focus frame there. That frame would look like a rule or like text. A cell in row 2 stays clear of it.

In the editing test the double click comes after an ordinary click on the same cell. An item view treats a double click on a cell that was not pressed before as a plain press, and I do not want to depend on which events QTest::mouseDClick sends first. While editing is off, no line edit may appear and the cell must still hold "before". Once it is on, typing "typed" and pressing Return must store that text. The delegate commits through the event loop, so I wait with QTRY_COMPARE, and I also wait for the editor to disappear before testing that editing can be switched off again.

Two smaller places complete this. The defaults test gains the selection behaviour and the shown grid, next to the checks for dragging and edit triggers that are already there. In the bulk-update test, the write outside an update is checked today only by the second dataChanged signal. I add that the viewport really paints again afterwards. I ask for more than one paint rather than exactly two, because the claim is that the change reaches the screen, not how the window system splits the work.

The remaining risk is in assumptions about the widget: that its editor is a QLineEdit, which is what Qt's standard delegates create for text, and that the rules are painted in a colour other than the cell background. Both follow from ordinary Qt behaviour and from what the header promises. Production code stays as it is.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +41,48 @@
     }
 };
 
+// The cells as painted, one image pixel per widget pixel whatever the screen's density.
+QImage paintedCells(const ZorvaneGrid& grid) {
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.viewport()->render(&image);
+    return image;
+}
+
+// The whole area of a cell in the viewport, its rules included. Row and column count from 1.
+QRect cellArea(const ZorvaneGrid& grid, int row, int column) {
+    return QRect(grid.columnViewportPosition(column - 1), grid.rowViewportPosition(row - 1),
+                 grid.horizontalHeader()->sectionSize(column - 1), grid.rowHeight(row - 1));
+}
+
+// Whether the area is all of one colour: no text in it and no rule across it.
+bool isPlain(const QImage& image, const QRect& area) {
+    const QRgb paper = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != paper) {
+                return false;
+            }
+    return true;
+}
+
+// Where the text of a cell without rules stands, judged by the free space on its two sides.
+HorizontalAlign paintedAlign(const QImage& image, const QRect& area) {
+    int leftGap = 0;
+    while (leftGap < area.width() && isPlain(image, area.adjusted(0, 0, leftGap + 1 - area.width(), 0))) {
+        ++leftGap;
+    }
+    int rightGap = 0;
+    while (rightGap < area.width() && isPlain(image, area.adjusted(area.width() - rightGap - 1, 0, 0, 0))) {
+        ++rightGap;
+    }
+    if (2 * leftGap < rightGap) {
+        return align::Left;
+    }
+    return 2 * rightGap < leftGap ? align::Right : align::Center;
+}
+
+// What a test row does to a fresh grid before looking at it.
 using GridAction = std::function<void(ZorvaneGrid&)>;
 
 } // namespace
@@ -53,6 +98,7 @@
     void failures_data();
     void failures();
     void alignmentsHeaderAndCells();
+    void alignmentsAsPainted();
     void captionsShortenAsCellsDo();
     void cellsReadBackAsText();
     void invalidUtf8IsRepairedOnEntry();
@@ -65,6 +111,11 @@
     void scrollBarReport();
     void bulkUpdateRepaintsOnce();
     void loadTimeSettings();
+    void clickSelects_data();
+    void clickSelects();
+    void gridLinesAsPainted_data();
+    void gridLinesAsPainted();
+    void doubleClickEdits();
 };
 
 void tst_ZorvaneGrid::defaults() {
@@ -82,6 +133,8 @@
     QCOMPARE(grid.cellValue(1, 2).toText(), std::string());
     QVERIFY(!grid.horizontalHeader()->sectionsMovable());
     QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectItems);
+    QVERIFY(grid.showGrid());
 }
 
 void tst_ZorvaneGrid::columnsByIndexAndExactKey() {
@@ -135,6 +188,29 @@
                  qt[static_cast<std::size_t>(header[i])]);
         QCOMPARE(horizontalPart(model->index(1, c - 1).data(Qt::TextAlignmentRole)),
                  qt[static_cast<std::size_t>(cells[i])]);
+    }
+}
+
+// The cells' alignment on screen: a short text in a wide cell stands where cellAlign says.
+void tst_ZorvaneGrid::alignmentsAsPainted() {
+    ZorvaneGrid grid;
+    sample::addSampleColumns(grid, std::nullopt);
+    grid.setGridLines(GridLines::None); // a rule would count as text
+    grid.setRowCount(2);
+    for (int c = 1; c <= 6; ++c) {
+        grid.setColumnWidth(c, 80);
+        grid.setCellValue(2, c, CellValue::text("x"));
+    }
+    grid.resize(6 * 80 + 20, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QImage painted = paintedCells(grid);
+    for (int c = 1; c <= 6; ++c) {
+        const QRect area = cellArea(grid, 2, c); // row 1 may show the focus
+        QVERIFY(painted.rect().contains(area));
+        QVERIFY(!isPlain(painted, area));
+        QCOMPARE(paintedAlign(painted, area), grid.cellAlign(2, c));
     }
 }
 
@@ -405,6 +481,7 @@
     // Outside an update every write tells the view at once.
     grid.setCellValue(1, 2, CellValue::text("x"));
     QCOMPARE(changes.count(), 2);
+    QTRY_VERIFY(counter.paints > 1);
 }
 
 void tst_ZorvaneGrid::loadTimeSettings() {
@@ -416,6 +493,8 @@
     QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
     grid.setSelectionMode(zp::SelectionMode::Column);
     QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectColumns);
+    grid.setSelectionMode(zp::SelectionMode::Cell);
+    QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectItems);
 
     grid.setGridLines(GridLines::None);
     QVERIFY(!grid.showGrid());
@@ -424,6 +503,8 @@
 
     grid.setColumnDragging(true);
     QVERIFY(grid.horizontalHeader()->sectionsMovable());
+    grid.setColumnDragging(false);
+    QVERIFY(!grid.horizontalHeader()->sectionsMovable());
 
     QAbstractItemModel* model = grid.model();
     const QModelIndex cell = model->index(0, 1);
@@ -434,6 +515,117 @@
     QVERIFY(grid.editTriggers() & QAbstractItemView::DoubleClicked);
     QVERIFY(model->setData(cell, "typed"));
     QCOMPARE(grid.cellValue(1, 2).toText(), std::string("typed"));
+    grid.setCellEditing(false);
+    QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+    QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void tst_ZorvaneGrid::clickSelects_data() {
+    QTest::addColumn<GridAction>("setting");
+    QTest::addColumn<bool>("wholeRow");
+    QTest::addColumn<bool>("wholeColumn");
+    QTest::newRow("as built") << GridAction([](ZorvaneGrid&) {}) << false << false;
+    QTest::newRow("cell") << GridAction([](ZorvaneGrid& g) { g.setSelectionMode(zp::SelectionMode::Cell); })
+                          << false << false;
+    QTest::newRow("row") << GridAction([](ZorvaneGrid& g) { g.setSelectionMode(zp::SelectionMode::Row); })
+                         << true << false;
+    QTest::newRow("column") << GridAction([](ZorvaneGrid& g) { g.setSelectionMode(zp::SelectionMode::Column); })
+                            << false << true;
+}
+
+// One click in cell (2, 2) selects that cell, its row or its column, and no cell besides.
+void tst_ZorvaneGrid::clickSelects() {
+    QFETCH(GridAction, setting);
+    QFETCH(bool, wholeRow);
+    QFETCH(bool, wholeColumn);
+    ZorvaneGrid grid;
+    for (const char* key : {"A", "B", "C", "D"}) {
+        grid.addColumn(key, key, 60);
+    }
+    grid.setRowCount(3);
+    setting(grid);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellArea(grid, 2, 2).center());
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const bool expected = (r == 2 && c == 2) || (wholeRow && r == 2) || (wholeColumn && c == 2);
+            QVERIFY2(grid.selectionModel()->isSelected(grid.model()->index(r - 1, c - 1)) == expected,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
+}
+
+void tst_ZorvaneGrid::gridLinesAsPainted_data() {
+    QTest::addColumn<GridAction>("setting");
+    QTest::addColumn<bool>("betweenRows");
+    QTest::addColumn<bool>("betweenColumns");
+    QTest::newRow("as built") << GridAction([](ZorvaneGrid&) {}) << true << true;
+    QTest::newRow("none") << GridAction([](ZorvaneGrid& g) { g.setGridLines(GridLines::None); }) << false << false;
+    QTest::newRow("horizontal") << GridAction([](ZorvaneGrid& g) { g.setGridLines(GridLines::Horizontal); })
+                                << true << false;
+    QTest::newRow("both") << GridAction([](ZorvaneGrid& g) { g.setGridLines(GridLines::Both); }) << true << true;
+}
+
+// The cells are empty, so any second colour in the middle one is a rule. Without its sides only
+// a rule between rows can cross it, without its top and bottom only one between columns.
+void tst_ZorvaneGrid::gridLinesAsPainted() {
+    QFETCH(GridAction, setting);
+    QFETCH(bool, betweenRows);
+    QFETCH(bool, betweenColumns);
+    ZorvaneGrid grid;
+    for (const char* key : {"A", "B", "C"}) {
+        grid.addColumn(key, key, 100);
+    }
+    grid.setRowCount(3);
+    setting(grid);
+    grid.resize(350, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QImage painted = paintedCells(grid);
+    const QRect area = cellArea(grid, 2, 2);
+    QVERIFY(painted.rect().contains(area));
+    QCOMPARE(!isPlain(painted, area.adjusted(30, 0, -30, 0)), betweenRows);
+    QCOMPARE(!isPlain(painted, area.adjusted(0, 5, 0, -5)), betweenColumns);
+}
+
+// Editing as the user does it: a double click opens an editor only while editing is allowed.
+void tst_ZorvaneGrid::doubleClickEdits() {
+    ZorvaneGrid grid;
+    grid.addColumn("A", "A");
+    grid.addColumn("B", "B");
+    grid.setRowCount(2);
+    grid.setCellValue(2, 2, CellValue::text("before"));
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const auto editor = [&grid] { return grid.viewport()->findChild<QLineEdit*>(); };
+    const auto doubleClick = [&grid] {
+        const QPoint at = cellArea(grid, 2, 2).center();
+        // The view takes a double click as one only on the cell that was pressed before.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    doubleClick();
+    QVERIFY(editor() == nullptr);
+    QCOMPARE(grid.cellValue(2, 2), CellValue::text("before"));
+
+    grid.setCellEditing(true);
+    doubleClick();
+    QVERIFY(editor() != nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "typed");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_COMPARE(grid.cellValue(2, 2), CellValue::text("typed"));
+    QTRY_VERIFY(editor() == nullptr);
+
+    grid.setCellEditing(false);
+    doubleClick();
+    QVERIFY(editor() == nullptr);
 }
 
 QTEST_MAIN(tst_ZorvaneGrid)
